The HTTP/1.1 parser tests claim to cover pipelined requests, but they leave two holes. The fuzz seed that carries a `Content-Length: 5` body never reaches the target: it begins with a zero byte and shrinks to the plain GET behind it, and nothing notices. The chunked-body cases check the error and the body, but not where the parser stopped, so a request ending too early would pass. Make that seed whole, have the tests fail if a seed loses a request, and check that requests of each accepted framing, sent back to back, end at their own last byte and are not accepted when cut short.

The seed beginning with `"\x00"` is not what it looks like. The two adjacent literals are joined at compile time into one literal whose first character is zero, and `+ get` then selects the `std::string` operator that takes a `const char*`. That operator measures its left operand up to the first zero character, so it sees an empty string.

The result for that entry is exactly the contents of `get`. The POST line, the `Content-Length: 5` field and `hello` are all gone, and so is the leading zero byte, so the target receives the `G` of `GET` in the position where the other seeds have their control byte. The entry compiles and runs without complaint, which is why the loss is easy to miss.

I keep the zero byte, because choosing another value could select different behaviour in the target. Writing it as `std::string(1, '\0')` makes the left operand a real string of length one, and the rest is appended to it. The seed then holds the zero byte, the whole POST with its five body bytes, and the GET. A string literal suffix would also work, but it needs a using-declaration for a single line.

Correcting the one entry does not stop the next one from breaking in the same way, so a small test should look at the seeds themselves. Each seed is written as two requests, and each request line contains ` HTTP/1.`, so requiring two occurrences is enough. With the present entry, the first search succeeds in the GET line and the second finds nothing, so the check fails. With the corrected entry, both searches succeed. Searching for the version prefix without its last digit also accepts a request sent as HTTP/1.0.

The second hole is in `feed`. It counts the consumed bytes in a local `used` and gives the caller the error and `unconsumed_max`, but not that count. Its loop runs until `parser.is_done()`, so a parser that declares itself done too soon leaves the loop with no error. The chunked test then compares only the error, the body and, for one byte per read, `unconsumed_max`.

Take `0\r\nT: v\r\n\r\n` as an example. If the parser finished right after `0\r\n`, the error would be empty and the body would be empty, which is what such a case expects, and the eight bytes of `T: v\r\n\r\n` would be left behind. On a real connection those bytes would be read as the start of the next request. With the count available, the test compares it with `head.size() + c.chunks.size()`, and the eight missing bytes become a failure.

I return the count through a second reference parameter beside `unconsumed_max`. A result struct would be tidier in the abstract, but it would mean rewriting every return in the function, and the existing style already hands back one measurement this way. The meaning of the error and of `unconsumed_max` stays as it is, so the bound checked for one byte per read is not affected.

The chunked test sends `head + c.chunks` and nothing after it, so it can show that a request is consumed completely, but not that the parser leaves the following bytes alone. For that I want one buffer with several requests in it, and a fresh parser for each, started where the previous one stopped. The sequence needs a request with no body, a zero Content-Length, a real Content-Length body, an empty chunked body, a chunked body with data, and one with extensions and trailers. A plain GET comes last, so that the trailers too have something behind them.

The bodies should be awkward. The text `0\r\n\r\nGET /decoy HTTP/1.1\r\nHost: x\r\n\r\n` reads like the end of a chunked body followed by another request. It is 5 + 21 + 9 + 2 = 37 bytes long, so its chunk-size line is `25` in hexadecimal, while the Content-Length can be computed from the string. A parser that searched for terminators inside data would either stop early or return the wrong body. I also add a short table case whose five data bytes are `0\r\n\r\n`, so the same confusion is tried in the plain chunked test.

For each request in the sequence I compare the consumed count, the method, the target and the body. The error and the count have to be fatal assertions, because a wrong count makes every later offset wrong and would bury the first failure under others. The read sizes are the same as in the chunked test: 1, 2 and 3 bytes, and one read large enough for everything. The large read matters most here, since it presents the following requests to the parser together with the current one.

The opposite mistake is accepting a request that has not fully arrived. For every shorter, non-empty prefix of each request, delivered in one read, `feed` should report `partial_message`. This relies on the documented behaviour of `put_bounded`, which asks for more while a size line or trailer section is incomplete. A body cut inside its data ends the same way, because the next step consumes nothing and there are no more bytes to offer. These requests are at most a couple of hundred bytes long, so trying every cut is cheap.

I expect all of this to pass with the parser as it stands, because the session depends on the same stopping point to serve pipelined requests. The restored seed does change what the mutation rounds start from, so the fuzz test has to be run again under the sanitizers. `std::min`, `std::max` and `std::string_view` are used here directly, so I include `<algorithm>` and `<string_view>` rather than rely on other headers for them, and the opening comment should mention the new guarantee.

@@ -6,9 +6,13 @@
 // chunk is the last one arrives in pieces, which aborts this (assertion)
 // build; and the limits on chunk-size lines and trailers must hold at the
 // byte that crosses them, not only once the line or section ends.
+// Last, requests of each framing the parser accepts go through it back to
+// back: each must end at its own last byte, or the next one is misread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/http1_request_parser.h"
@@ -22,7 +26,8 @@
   // A first byte of 0x3d makes the target deliver one byte per read.
   return {
       "\x01" + get + get,
-      "\x00" "POST /v1/x HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello" + get,
+      // Not "\x00" in the literal: as a C string it would end right there.
+      std::string(1, '\0') + "POST /v1/x HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello" + get,
       "\x07" "POST /v1/x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n0\r\nT: v\r\n\r\n" + get,
       "\x02" "POST /v1/x HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n" + get,
       "\x03" "POST /v1/x HTTP/1.1\r\nTransfer-Encoding: chunked, identity\r\nContent-Length: 3\r\n\r\nabc" + get,
@@ -35,15 +40,27 @@
   };
 }
 
+// A seed that lost a request still runs, it only covers less: each must hold
+// the two requests it is written with.
+TEST(Http1ParserFuzz, SeedsHoldBothRequests) {
+  for (const std::string& seed : seeds()) {
+    SCOPED_TRACE(::testing::PrintToString(seed));
+    const size_t first = seed.find(" HTTP/1.");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(seed.find(" HTTP/1.", first + 1), std::string::npos);
+  }
+}
+
 TEST(Http1ParserFuzz, RequestsAreFramedOneWayOnly) { test::run_fuzz_rounds(seeds(), 100000, 20261213); }
 
 // Feeds `wire` to a parser `step` bytes per read, re-presenting what it left
 // unconsumed as the session does. The error it stops on (none when the
-// request is whole) and, in `unconsumed_max`, the most bytes it ever left
-// unconsumed.
-beast::error_code feed(Http1RequestParser& parser, std::string_view wire, size_t step, size_t& unconsumed_max) {
+// request is whole), in `used` the bytes it consumed and, in
+// `unconsumed_max`, the most bytes it ever left unconsumed.
+beast::error_code feed(Http1RequestParser& parser, std::string_view wire, size_t step, size_t& used,
+                       size_t& unconsumed_max) {
   parser.body_limit(2 << 20);
-  size_t used = 0;
+  used = 0;
   size_t avail = std::min(wire.size(), step);
   unconsumed_max = 0;
   while (!parser.is_done()) {
@@ -81,6 +98,7 @@
       {"empty body with an extension", "0;a=b\r\n\r\n", {}, ""},
       {"empty body with a trailer", "0\r\nT: v\r\n\r\n", {}, ""},
       {"one chunk", "5\r\nhello\r\n0\r\n\r\n", {}, "hello"},
+      {"chunk data that reads like a last chunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", {}, "0\r\n\r\n"},
       {"two chunks, extensions and trailers", "3;a=\"x y\"\r\nabc\r\n002\r\nde\r\n0\r\nT: v\r\nU: w\r\n\r\n", {},
        "abcde"},
       {"size line of 4096 bytes", "1" + long_extension.substr(0, 4095) + "\r\nz\r\n0\r\n\r\n", {}, "z"},
@@ -101,10 +119,12 @@
     for (const size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(step) + " bytes per read");
       Http1RequestParser parser;
+      size_t used = 0;
       size_t unconsumed_max = 0;
-      const beast::error_code ec = feed(parser, head + c.chunks, step, unconsumed_max);
+      const beast::error_code ec = feed(parser, head + c.chunks, step, used, unconsumed_max);
       EXPECT_EQ(ec, c.error) << ec.message();
       if (!c.error) {
+        EXPECT_EQ(used, head.size() + c.chunks.size());
         EXPECT_EQ(parser.request().body, c.body);
       }
       // What a client makes the connection hold: a head, a size line or a
@@ -116,5 +136,57 @@
   }
 }
 
+TEST(Http1ParserFuzz, PipelinedRequestsEndAtTheirLastByte) {
+  // A body that reads like the end of a chunked one and a request after it;
+  // 37 bytes, 25 in hexadecimal.
+  const std::string decoy = "0\r\n\r\nGET /decoy HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string plain = " HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunked = plain + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Sent {
+    std::string method;
+    std::string target;
+    std::string rest;  // from the version to the last byte
+    std::string body;
+    std::string wire() const { return method + " " + target + rest; }
+  };
+  const Sent requests[] = {
+      {"GET", "/no-body", plain + "\r\n", ""},
+      {"DELETE", "/length-zero", plain + "Content-Length: 0\r\n\r\n", ""},
+      {"POST", "/length", plain + "Content-Length: " + std::to_string(decoy.size()) + "\r\n\r\n" + decoy, decoy},
+      {"POST", "/chunked-empty?q=1", chunked + "0\r\n\r\n", ""},
+      {"PUT", "/chunked", chunked + "25\r\n" + decoy + "\r\n0\r\n\r\n", decoy},
+      {"POST", "/trailers", chunked + "1;e=\"q\"\r\nz\r\n0;a=b\r\nT: v\r\nU: w\r\n\r\n", "z"},
+      {"GET", "/last", plain + "\r\n", ""},
+  };
+  std::string wire;
+  for (const Sent& r : requests) wire += r.wire();
+  size_t used = 0;
+  size_t unconsumed_max = 0;
+  for (const size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 20}) {
+    size_t at = 0;
+    for (const Sent& r : requests) {
+      SCOPED_TRACE(r.target + ", " + std::to_string(step) + " bytes per read");
+      Http1RequestParser parser;
+      const beast::error_code ec = feed(parser, std::string_view(wire).substr(at), step, used, unconsumed_max);
+      ASSERT_EQ(ec, beast::error_code()) << ec.message();
+      ASSERT_EQ(used, r.wire().size());
+      EXPECT_EQ(parser.request().method, r.method);
+      EXPECT_EQ(parser.request().target, r.target);
+      EXPECT_EQ(parser.request().body, r.body);
+      at += used;
+    }
+  }
+  // Cut short anywhere, a request is not taken for a whole one.
+  for (const Sent& r : requests) {
+    const std::string whole = r.wire();
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(r.target + ", cut to " + std::to_string(cut) + " bytes");
+      Http1RequestParser parser;
+      const beast::error_code ec = feed(parser, std::string_view(whole).substr(0, cut), cut, used, unconsumed_max);
+      EXPECT_EQ(ec, beast::error_code(http::error::partial_message)) << ec.message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivo::server
